The focus-in-view tests cover the Week page with a single move, from Monday to Tuesday. At 1024 x 700 both columns are already on screen, so nothing checks that the row of columns scrolls sideways after a focused card. The editor's return of the focus is only tested from a Today row, and staying put after the user scrolls away is only tested on the Today page.

Please cover a card moved to Sunday and back, a Sunday card whose editor closes after the page has scrolled away, and a sideways scroll that a heartbeat must not undo. The existing checks must stay.

The only card move in these tests goes from `week->dayColumns().at(0)` to `week->dayColumns().at(1)`. Fourteen tasks on Tuesday may make that column's cards scroll, so the test exercises the vertical direction. It says nothing about the horizontal one, and the Week page has both: the row of columns scrolls sideways, and each column's cards scroll within the column.

The widths show why the gap matters. The window is 1024 wide and `DashboardView::sidebarWidth` is 212, which leaves at most 812 for the page. `WeekColumn::columnWidth` is 210, so before any margins Tuesday spans roughly 210 to 420 and is in view from the start. Sunday has six columns before it, so it cannot start before 1260. A regression that stopped the columns area from following the focus would pass the present Tuesday test and would fail a Sunday one.

The editor has a similar gap. The present test opens it from `last->editButton()`, an ordinary button in a Today row, and checks that this button shows whole after Escape. `EditorSheet` promises more than that: where a list of the page shows the task, the focus goes back to the task's card. A card is a row drawn inside a `RowListView`, not a widget of its own, so it probably comes back through different code from the button. That path deserves its own case.

The third gap is the opposite obligation. Following the focus must not turn into dragging the page back whenever something is published. The existing check for this scrolls the Today page vertically and runs a heartbeat. I want the same promise pinned for the horizontal bar of the Week page, because code that gets better at revealing cards sideways is exactly the code that could start fighting the user there.

The steps for a keyboard move are long: focus the card's "Move" control, press Space, pick a menu action, press Return, wait for the card to arrive, activate the window and wait for the focus. The new case needs them twice more, so I put them in a free function, `moveCard`, which takes the two days as places in the week. The Tuesday test then calls it with 0 and 1. Every assertion it makes today remains, either inside the function or at the call site, and the function also asserts that the source column holds the card before it dereferences `rowOf`.

`moveCard` returns void so that it can use the ASSERT macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the function would only leave the function, and the test would carry on with a card that never moved. Returning an `AssertionResult` would also work, but each step would then need its own failure message, while the macros already report the line and the condition.

I choose the menu entry by the day's place. The present test activates action 1 to reach Tuesday, so the day entries start with Monday at 0, even in Monday's own menu. The menu offers the week's days, and `dayColumns()` is documented as Monday first, so action 6 should be Sunday. I prefer Sunday to the unscheduled column because the position of that entry, and whether a separator precedes it, would be a guess.

On the way back, `moveCard` focuses part 0 of the card again instead of relying on where the focus landed. After a move the focus is on the card, which may mean the row itself and not its "Move" control. Space on the row itself would open the editor instead of the menu. Calling `focusRow` explicitly makes each move start from the same state.

The waiting steps belong to the window, so they go into `SmallWindow`. `focusComesTo` activates the window, waits until the given widget has the focus and then settles, which is what both the card test and the editor test do today. `editorOpens` and `closeEditor` hold the waits for the dialog to become visible and to go away, and `openWeek` opens the page and casts it. The Today editor test uses the first three of these and keeps its order: open, scroll away, confirm the button is out of view, close, wait for the focus, check.

The case for moving across the week needs a precondition, or it could pass for the wrong reason. Before the move it asserts that Sunday does not show whole. After the move the card must show whole and the horizontal bar must be above 0. For the card to be whole, its right edge, past 1260, has to fit into at most 812, so the bar stands at more than 448. Monday, which takes up the first 210 or so, is therefore out of view, and the test asserts that too before it moves the card back. The return trip thus proves scrolling in the other direction.

For the editor case I use the last of the fourteen Sunday cards and focus the row itself with part -1, so that Space presses the card and opens the editor. While the sheet is open, the test sets the horizontal bar of `columnsArea()` and the vertical bar of Sunday's `cardsArea()` to 0. With the columns back at the start, Sunday lies beyond the right edge, so the card cannot be whole whatever its height. After Escape the list must have the focus, the current row must be the same one, and the card must be whole again.

The check relies on `currentRowShownWhole`, which the Tuesday test already calls. It probably looks at every scroll area around the list, which is what makes it suitable for nested areas, and I would confirm that before trusting the horizontal cases. The explicit check on the horizontal bar gives the move test some independent evidence as well.

For the scrolled-away case, the test focuses the first of three Monday cards and sends the horizontal bar to its maximum. Eight columns of 210 make at least 1680, so against at most 812 the maximum is at least 868 and Monday is gone. The test asserts both facts, runs one heartbeat and expects the same bar value. I leave out changing the selected day, since the Week page follows that day and the test is about a page that has no reason to move.

Nothing in the program has to change for this, because the expectations come from what the headers of `WeekView`, `RowListView` and `EditorSheet` already promise. The comment at the top of the file lists the situations under test, so it should mention moves along the week and the editor closing over a card. The tests still need a real window system, as that comment explains, because they depend on activation and on the focus returning after popups and dialogs.

@@ -1,9 +1,10 @@
 // The control with the keyboard focus stays whole in view in a small window
 // (1024 x 700) when the focus moves by program or the control moves under
-// it: after Return adds a domain, after a card's keyboard "Move", after
-// Alt+Down, after the editor closes. Run where windows are real (Xvfb, the
-// xcb platform: run-with-accessibility-bus), as its own ctest entry: there a
-// window's activation and layout come as they do on a desktop.
+// it: after Return adds a domain, after a card's keyboard "Move" (to the next
+// column or along the week), after Alt+Down, after the editor closes over a
+// row or a card. Run where windows are real (Xvfb, the xcb platform:
+// run-with-accessibility-bus), as its own ctest entry: there a window's
+// activation and layout come as they do on a desktop.
 
 #include "app/AppModel.h"
 #include "app/HeartbeatAndRecovery.h"
@@ -99,8 +100,56 @@
         settle();
     }
 
+    // The Week page, opened; null when another page shows.
+    WeekView* openWeek() {
+        open(Destination::week);
+        return qobject_cast<WeekView*>(view->page());
+    }
+
+    // Whether the task editor comes up.
+    bool editorOpens() {
+        return waitUntil([&] {
+            QDialog* sheet = view->editorSheet()->dialog();
+            return sheet && sheet->isVisible();
+        });
+    }
+
+    // Escape in the task editor: whether it closes.
+    bool closeEditor() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return waitUntil([&] { return !view->editorSheet()->dialog(); });
+    }
+
+    // Whether the focus comes to `widget` once the window is active again,
+    // after a menu or the editor.
+    bool focusComesTo(QWidget* widget) {
+        view->activateWindow();
+        const bool came = waitUntil([&] { return widget->hasFocus(); });
+        settle();
+        return came;
+    }
+
     std::unique_ptr<DashboardView> view;
 };
+
+// Moves the card of `task` with its "Move" menu, by the keyboard, from one day
+// of the week to another (0 is Monday); the focus follows it there.
+void moveCard(SmallWindow& window, WeekView* week, const Uuid& task, std::size_t from,
+              std::size_t to) {
+    WeekColumn* source = week->dayColumns().at(from);
+    WeekColumn* target = week->dayColumns().at(to);
+    ASSERT_TRUE(source->rowOf(task).has_value());
+    source->cards()->focusRow(*source->rowOf(task), 0, Qt::TabFocusReason);
+    settle();
+    QTest::keyClick(source->cards(), Qt::Key_Space);
+    QMenu* menu = source->moveMenu();
+    ASSERT_TRUE(menu && menu->isVisible());
+    menu->setActiveAction(menu->actions().at(static_cast<int>(to)));
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return target->rowOf(task).has_value(); }));
+    ASSERT_TRUE(window.focusComesTo(target->cards()));
+    ASSERT_EQ(target->cards()->currentIndex().row(), *target->rowOf(task));
+}
 
 TEST(FocusInView, TheDomainFieldStaysInViewAsReturnAddsDomains) {
     SmallWindow window({});
@@ -129,24 +178,31 @@
     FocusTask moved = testing::estimatedTask("Write report", december(14), 30);
     tasks.push_back(moved);
     SmallWindow window(tasks);
-    window.open(Destination::week);
-    auto* week = qobject_cast<WeekView*>(window.view->page());
+    WeekView* week = window.openWeek();
+    ASSERT_TRUE(week);
+    ASSERT_NO_FATAL_FAILURE(moveCard(window, week, moved.id, 0, 1));
+    WeekColumn* tuesday = week->dayColumns().at(1);
+    EXPECT_TRUE(currentRowShownWhole(tuesday->cards()));
+}
+
+TEST(FocusInView, ACardMovedAcrossTheWeekAndBackShowsWholeEachTime) {
+    std::vector<FocusTask> tasks = openTasks(20, 14, "Sunday");
+    FocusTask moved = testing::estimatedTask("Write report", december(14), 30);
+    tasks.push_back(moved);
+    SmallWindow window(tasks);
+    WeekView* week = window.openWeek();
     ASSERT_TRUE(week);
     WeekColumn* monday = week->dayColumns().at(0);
-    WeekColumn* tuesday = week->dayColumns().at(1);
-    monday->cards()->focusRow(*monday->rowOf(moved.id), 0, Qt::TabFocusReason);
-    settle();
-    QTest::keyClick(monday->cards(), Qt::Key_Space);
-    QMenu* menu = monday->moveMenu();
-    ASSERT_TRUE(menu && menu->isVisible());
-    menu->setActiveAction(menu->actions().at(1));
-    QTest::keyClick(menu, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return tuesday->rowOf(moved.id).has_value(); }));
-    window.view->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return tuesday->cards()->hasFocus(); }));
-    settle();
-    ASSERT_EQ(tuesday->cards()->currentIndex().row(), *tuesday->rowOf(moved.id));
-    EXPECT_TRUE(currentRowShownWhole(tuesday->cards()));
+    WeekColumn* sunday = week->dayColumns().at(6);
+    // The week is wider than the window: Sunday lies past its edge.
+    ASSERT_FALSE(shownWhole(sunday));
+    ASSERT_NO_FATAL_FAILURE(moveCard(window, week, moved.id, 0, 6));
+    EXPECT_TRUE(currentRowShownWhole(sunday->cards()));
+    EXPECT_GT(week->columnsArea()->horizontalScrollBar()->value(), 0);
+    // Now Monday is out of view, and the card goes back there.
+    ASSERT_FALSE(shownWhole(monday));
+    ASSERT_NO_FATAL_FAILURE(moveCard(window, week, moved.id, 6, 0));
+    EXPECT_TRUE(currentRowShownWhole(monday->cards()));
 }
 
 TEST(FocusInView, ARowMovedDownWithTheKeysStaysWholeInView) {
@@ -191,20 +247,39 @@
     settle();
     EXPECT_TRUE(shownWhole(last->editButton()));
     QTest::keyClick(last->editButton(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] {
-        QDialog* sheet = window.view->editorSheet()->dialog();
-        return sheet && sheet->isVisible();
-    }));
+    ASSERT_TRUE(window.editorOpens());
     // Meanwhile the page went back to its top.
     today->verticalScrollBar()->setValue(0);
     settle();
     ASSERT_FALSE(shownWhole(last->editButton()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !window.view->editorSheet()->dialog(); }));
-    window.view->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return last->editButton()->hasFocus(); }));
-    settle();
+    ASSERT_TRUE(window.closeEditor());
+    ASSERT_TRUE(window.focusComesTo(last->editButton()));
     EXPECT_TRUE(shownWhole(last->editButton()));
+}
+
+TEST(FocusInView, TheCardThatOpenedTheEditorShowsWholeWhenItCloses) {
+    const std::vector<FocusTask> tasks = openTasks(20, 14, "Sunday");
+    SmallWindow window(tasks);
+    WeekView* week = window.openWeek();
+    ASSERT_TRUE(week);
+    WeekColumn* sunday = week->dayColumns().at(6);
+    RowListView* cards = sunday->cards();
+    ASSERT_TRUE(sunday->rowOf(tasks.back().id).has_value());
+    const int last = *sunday->rowOf(tasks.back().id);
+    cards->focusRow(last, -1, Qt::TabFocusReason);
+    settle();
+    EXPECT_TRUE(currentRowShownWhole(cards));
+    QTest::keyClick(cards, Qt::Key_Space);
+    ASSERT_TRUE(window.editorOpens());
+    // Meanwhile the week went back to Monday, and the column to its top.
+    week->columnsArea()->horizontalScrollBar()->setValue(0);
+    sunday->cardsArea()->verticalScrollBar()->setValue(0);
+    settle();
+    ASSERT_FALSE(currentRowShownWhole(cards));
+    ASSERT_TRUE(window.closeEditor());
+    ASSERT_TRUE(window.focusComesTo(cards));
+    EXPECT_EQ(cards->currentIndex().row(), last);
+    EXPECT_TRUE(currentRowShownWhole(cards));
 }
 
 TEST(FocusInView, WhatTheUserScrolledAwayStaysAway) {
@@ -229,5 +304,26 @@
     EXPECT_EQ(bar->value(), scrolled);
 }
 
+TEST(FocusInView, AWeekTheUserScrolledSidewaysStaysThere) {
+    SmallWindow window(openTasks(14, 3, "Monday"));
+    WeekView* week = window.openWeek();
+    ASSERT_TRUE(week);
+    RowListView* cards = week->dayColumns().at(0)->cards();
+    cards->focusRow(0, -1, Qt::TabFocusReason);
+    settle();
+    ASSERT_TRUE(currentRowShownWhole(cards));
+    // The user goes along to the last column, away from the focused card; a
+    // heartbeat does not bring it back.
+    QScrollBar* bar = week->columnsArea()->horizontalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    settle();
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0);
+    ASSERT_FALSE(currentRowShownWhole(cards));
+    testing::await(window.model->heartbeat().beat());
+    settle();
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
 } // namespace
 } // namespace kestrelane
